The merge test leaves edge cases unchecked. No row has a side without any defect, and none has two defects that agree in place and kind but differ in another field, such as the due date or the station. The comparison also shows only place, kind and completion date, so a merge that spoils another field passes. Cover these cases, because a wrong merge silently loses part of an act.

`mergeKeepsEverything` compares the result of `MergeDefects` with a short text such as "М1/1@6 Т1/5", which holds the place, the kind and, after the "@", the completion date. A record has more than that: `DefectRecord` also carries a due date, a detail, a responsible, a station and a section. The contract in `actmerge.h` says that two defects are the same only when all their fields but the completion date match. That rule is what decides whether a mark made here lands on the right defect, and the text alone cannot show that the other fields are respected.

Two kinds of input deserve rows. The first is an empty list on one side or on both, which is the natural boundary for a function that pairs the items of two lists. The second is a pair of defects alike in place and kind that differ in one further field. Take an open "М1" of kind 0 there, and here the same defect with a due date of 110 and completion day 7. By the contract these are two defects, so the text must be "М1/0 М1/0@7". A merge that overlooked the due date would give "М1/0@7" and lose a defect, and no present row would notice. I choose kind 0 because it carries a detail, so one base record serves every field I vary.

Rows are not enough for damaged fields. Suppose the merge returned "М1" of kind 1 with completion day 6 but with its station emptied: the text would still read "М1/1@6" and the present comparison would pass. I therefore also look up each record of both sides in the merged list, comparing whole records after setting the completion date aside. The date has to be left out because a paired defect may rightly take its date from the other side, and the expected text already pins that date down. The text also fixes the number and order of the defects, so the lookup does not need to count repeated ones.

I considered making the text longer instead, so that it names every field. `Show` is a general helper, though, and every expected string would grow with fields that most rows do not vary. A separate check keeps the rows readable and applies to all of them, old and new. A small lambda builds the "alike but for one field" rows, since they share both the base record and the expected text.

Merging the result with `mine` a second time must still change nothing, and the new rows go through that check as well. In the due date example, the second merge has to pair the record from here with the second defect rather than the first, which is a useful extra demand. The lookup uses `std::any_of`, so I include `<algorithm>` directly. The program itself needs no change, because all of these expectations follow from the documented contract of `MergeDefects`.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -127,15 +128,42 @@
         QTest::newRow("added there, marked here")
             << DefectList{Rec(QStringLiteral("М1"), 1), Rec(QStringLiteral("Т1"), 5)}
             << DefectList{Rec(QStringLiteral("М1"), 1, 6)} << QStringLiteral("М1/1@6 Т1/5");
+        // A side without a defect takes nothing from the other.
+        const DefectList marked = {Rec(QStringLiteral("М1"), 1, 7), Rec(QStringLiteral("М2"), 2)};
+        QTest::newRow("nothing there") << DefectList{} << marked << QStringLiteral("М1/1@7 М2/2");
+        QTest::newRow("nothing here") << marked << DefectList{} << QStringLiteral("М1/1@7 М2/2");
+        QTest::newRow("nothing on either side") << DefectList{} << DefectList{} << QString();
+        // Alike but for one field: two defects, and the mark stays with its own.
+        auto alikeBut = [](const char *name, auto change) {
+            DefectRecord other = Rec(QStringLiteral("М1"), 0, 7);
+            change(other);
+            QTest::newRow(name) << DefectList{Rec(QStringLiteral("М1"), 0)} << DefectList{other}
+                                << QStringLiteral("М1/0 М1/0@7");
+        };
+        alikeBut("alike but for the due date", [](DefectRecord &r) { r.DueDate = 110; });
+        alikeBut("alike but for the detail", [](DefectRecord &r) { r.Detail = QStringLiteral("трещина"); });
+        alikeBut("alike but for the responsible", [](DefectRecord &r) { r.ResponsibleIndex = 1; });
+        alikeBut("alike but for the station", [](DefectRecord &r) { r.Station = QStringLiteral("Лида"); });
+        alikeBut("alike but for the section", [](DefectRecord &r) { r.Section = QStringLiteral("3"); });
     }
     void mergeKeepsEverything()
     {
         QFETCH(DefectList, theirs);
         QFETCH(DefectList, mine);
         QFETCH(QString, merged);
-        QCOMPARE(Show(MergeDefects(theirs, mine)), merged);
+        const DefectList both = MergeDefects(theirs, mine);
+        QCOMPARE(Show(both), merged);
+        // The fields the text leaves out are kept too, of either side's defects.
+        for (const DefectList *side : {&theirs, &mine})
+            for (const DefectRecord &r : *side) {
+                const bool kept = std::any_of(both.begin(), both.end(), [&r](DefectRecord m) {
+                    m.DoneDate = r.DoneDate; // the text has checked the date
+                    return m == r;
+                });
+                QVERIFY2(kept, qPrintable(r.Place));
+            }
         // Merging again changes nothing.
-        QCOMPARE(Show(MergeDefects(MergeDefects(theirs, mine), mine)), merged);
+        QCOMPARE(Show(MergeDefects(both, mine)), merged);
     }
 
     // The second program opens an act the first holds: read-only, the holder
